The key word tables hold together only by comments. The characters of the US keyboard rows, their shifted partners and the rows' first scan codes sit in separate arrays that must agree by position, the Ctrl handling spells out scan codes and shifted partners again by hand, and the named-key table relies on having as many rows as the enum. A slip in any of these compiles and gives wrong words. Describe each character key in one place, and make the build fail when paired rows differ in length or the named-key row count is wrong. Key words must stay exactly as they are.

The facts about a character key are spread over three arrays today. `kRows` has the unshifted characters, `kShiftedRows` has what Shift makes of them, and `kFirstScan` has the scan code of each row's first key. Nothing ties the three together except the row number and the index inside the row. The comment above `kShiftedRows` says outright that each string has to match its partner in length, and that is a rule the compiler can check instead of the reader.

The failure would be a quiet one. If somebody drops a character from the middle of a shifted string, each key to the right of it is paired with its neighbour's shifted character. `UsShifted` then returns the wrong character and `UsScanCode` gives the wrong scan code for shifted input, yet the file still compiles. The decoder calls `UsShifted` when Shift is held and also asks for character words through `CharKeyWord`, so a slip of this kind would probably surface as odd keystrokes far away from the table.

`CtrlCharWord` repeats part of the same knowledge in another form. Its switch lists '[' with '{', '2' with '@', '6' with '^' and so on, although the rows already say which characters share a key. It also returns finished words such as 0x1A1B and 0x071E, whose high byte is a scan code that the rows can already supply. Letters, by contrast, take their scan code from `UsScanCode`, so the function follows two conventions at once.

The lookup loop exists twice as well. `UsScanCode` and `UsShifted` both walk five rows, with the 5 written as a literal in each, and differ only in what they compare and what they return. A sixth row would need both literals changed, along with an element in each of the three arrays.

I want the keyboard row to be the unit. A `KeyRow` holds the plain string, the shifted string and the first scan code, so partners sit on one line and a row cannot exist without its scan code. The loops can then range over `kRows` and the literal 5 disappears. The string form stays, because it reads like the keyboard and the scan codes really do run without a gap inside a row.

I consider a table with one entry per key, with Ctrl and Alt words in columns the way `kNamed` does it. That would be uniform, but it needs dozens of entries whose scan codes only count upwards and whose Ctrl column is mostly a mask or a 0. Writing out values that follow from position creates more chances for a typo, so I keep the derivation and only gather its inputs.

On top of the rows I put one search, `FindKey`, which returns the key that types a character with or without Shift: its plain character, its shifted character and its scan code. When no key types the character, all three fields are 0. `UsScanCode` then only has to treat Space separately, since Space stands in no row, and otherwise returns the `scan` field.

The explicit range test in `UsScanCode` can go. The strings in `kRows` contain only printable ASCII, so a character below 0x21 or above 0x7E matches no entry and comes back with scan code 0, which is the result the range test gives now. For 0x7F, for example, the present lines return 0 before searching, and the new ones return 0 after searching all the rows. The extra work is a few dozen comparisons per key press, which does not matter here.

`UsShifted` needs more care, because `FindKey` also accepts shifted characters. Given '!', it finds the key of '1', and returning that key's `shifted` field would happen to be harmless. I still compare `plain` with the input and return the input unless they match, since that states the contract directly: only an unshifted character is changed. For '1' the function returns '!' before and after, and for 'é' it returns 'é'. An input of 0 matches the empty result's `plain`, and the returned `shifted` field is 0 too, so that case is also unchanged.

For Ctrl, the key's plain character decides. A letter key gives its low five bits, and the other keys with a control character come from a small table, `kCtrlKeys`, which names each by its unshifted character. The scan code always comes from the key that was found. The table has to allow a control character of 0, because Ctrl with '2' is the word 0x0300, so a missing entry is recognised by the loop running out and not by a zero value.

Take Ctrl with '^'. The present switch matches the '6' and '^' cases and returns 0x071E. With the rows, `FindKey` finds '^' at index 5 of the digit row, so the scan code is 0x02 + 5 = 0x07 and `plain` is '6'. `kCtrlKeys` gives 0x1E for '6', and `Word` joins them into 0x071E. Ctrl with '5' finds scan code 0x06 but no entry in `kCtrlKeys`, so the result is 0, as the default case gives today.

Letters come out the same by a slightly different route. For 's' the present code subtracts 0x20 to get 'S', and 0x53 & 0x1F is 0x13; with scan code 0x1F the word is 0x1F13. The new code keeps the lower-case character, and 0x73 & 0x1F is also 0x13, because the two cases differ only in a bit that the mask drops. The explanatory comment has to show 0x61 in place of 0x41 for the same reason.

Two checks move into the build. `RowsPairUp` walks both strings of every row until one of them ends and requires the other to end there too. For the named keys, a `static_assert` compares the number of rows in `kNamed` with the position of `kKeypadCentre`, the last enumerator. It catches a key inserted before that one without its row. It cannot catch two rows that are swapped, nor a key appended after `kKeypadCentre` while the assertion still names the old last key, so the comment tells the reader to keep that name current. `NamedKeyWord` uses the same count for its bound.

Tests should pin the results, since no key word is meant to move. The most useful one covers all characters from 0x21 to 0x7E under Ctrl, with the six punctuation and digit pairs at their exact words, both cases of the letters, and 0 for the rest. A second should check that `UsShifted` leaves 'A', '!' and non-ASCII input alone, and that `UsScanCode` gives 0x39 for Space and 0 for 0x7F. The length and count rules need no runtime test, because breaking them stops the build.

@@ -12,7 +12,8 @@
 namespace {
 
 // Rows of kNamed stand in the order of NamedKey, so a key added to the enum needs its row at the
-// same place. A 0 means the combination has no word.
+// same place; the number of rows is checked below the table. A 0 means the combination has no
+// word.
 struct NamedWords {
   uint16_t plain, shift, ctrl, alt;
 };
@@ -49,46 +50,81 @@
     {0x4C00, 0x4C35, 0x8F00, 0},       // kKeypadCentre (Alt and a keypad digit types a code)
 };
 
-// The US keyboard by rows, unshifted and shifted, with the scan code of the
-// first key of each row.
-constexpr const char* kRows[] = {"`", "1234567890-=", "qwertyuiop[]", "asdfghjkl;'",
-                                 "\\zxcvbnm,./"};
-// Each string has to match its partner in kRows in length: the loops stop at the end of the kRows
-// string and use the same index here.
-constexpr const char* kShiftedRows[] = {"~", "!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"",
-                                        "|ZXCVBNM<>?"};
-// Scan codes run without a gap inside a row, so a key's code is this value plus its index: 's' is
-// 0x1E + 1 = 0x1F.
-constexpr uint8_t kFirstScan[] = {0x29, 0x02, 0x10, 0x1E, 0x2B};
+// kKeypadCentre is the last key of the enum; a key added after it has to take its place here.
+constexpr size_t kNamedCount = sizeof(kNamed) / sizeof(kNamed[0]);
+static_assert(kNamedCount == static_cast<size_t>(NamedKey::kKeypadCentre) + 1,
+              "kNamed needs one row for each NamedKey");
+
+// One row of the US keyboard: what its keys type without and with Shift, and the scan code of its
+// first key. Scan codes run without a gap inside a row, so a key's code is first_scan plus its
+// index: 's' is 0x1E + 1 = 0x1F.
+struct KeyRow {
+  const char* plain;
+  const char* shifted;
+  uint8_t first_scan;
+};
+
+constexpr KeyRow kRows[] = {
+    {"`", "~", 0x29},
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'", "ASDFGHJKL:\"", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+// True when both strings of every row have the same length.
+constexpr bool RowsPairUp() {
+  for (const KeyRow& row : kRows) {
+    int i = 0;
+    while (row.plain[i] != 0 && row.shifted[i] != 0) ++i;
+    if (row.plain[i] != row.shifted[i]) return false;
+  }
+  return true;
+}
+static_assert(RowsPairUp(), "each key in kRows needs a plain and a shifted character");
+
+// The keys other than letters that have a control character, by their unshifted character.
+struct CtrlKey {
+  char plain;
+  uint8_t control;
+};
+
+constexpr CtrlKey kCtrlKeys[] = {
+    {'2', 0x00}, {'6', 0x1E}, {'-', 0x1F}, {'[', 0x1B}, {'\\', 0x1C}, {']', 0x1D},
+};
+
+// A single key of kRows.
+struct CharKey {
+  char plain;
+  char shifted;
+  uint8_t scan;
+};
+
+// The key that types `ch`, with or without Shift; all fields are 0 when there is none.
+CharKey FindKey(char32_t ch) {
+  for (const KeyRow& row : kRows) {
+    for (int i = 0; row.plain[i] != 0; ++i) {
+      if (static_cast<char32_t>(row.plain[i]) == ch ||
+          static_cast<char32_t>(row.shifted[i]) == ch) {
+        return {row.plain[i], row.shifted[i], static_cast<uint8_t>(row.first_scan + i)};
+      }
+    }
+  }
+  return {0, 0, 0};
+}
 
 uint16_t Word(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>((scan << 8) | ch); }
 
 uint16_t CtrlCharWord(char32_t ch) {
-  if (ch >= 'a' && ch <= 'z') ch -= 0x20;
-  // Both 'a' and 'A' give 0x1E01: scan code 0x1E, and 0x41 & 0x1F = 1.
-  if (ch >= 'A' && ch <= 'Z') return Word(UsScanCode(ch), static_cast<uint8_t>(ch & 0x1F));
-  switch (ch) {
-    case '[':
-    case '{':
-      return 0x1A1B;
-    case '\\':
-    case '|':
-      return 0x2B1C;
-    case ']':
-    case '}':
-      return 0x1B1D;
-    case '2':
-    case '@':
-      return 0x0300;
-    case '6':
-    case '^':
-      return 0x071E;
-    case '-':
-    case '_':
-      return 0x0C1F;
-    default:
-      return 0;
+  const CharKey key = FindKey(ch);
+  // Both 'a' and 'A' find the same key and give 0x1E01: scan code 0x1E, and 0x61 & 0x1F = 1.
+  if (key.plain >= 'a' && key.plain <= 'z') {
+    return Word(key.scan, static_cast<uint8_t>(key.plain & 0x1F));
   }
+  for (const CtrlKey& entry : kCtrlKeys) {
+    if (entry.plain == key.plain) return Word(key.scan, entry.control);
+  }
+  return 0;
 }
 
 uint16_t AltCharWord(char32_t ch) {
@@ -104,32 +140,21 @@
 }  // namespace
 
 uint8_t UsScanCode(char32_t ch) {
+  // Space stands in no row of kRows.
   if (ch == ' ') return 0x39;
-  if (ch < 0x21 || ch > 0x7E) return 0;
-  for (int r = 0; r < 5; ++r) {
-    for (int i = 0; kRows[r][i] != 0; ++i) {
-      if (static_cast<char32_t>(kRows[r][i]) == ch ||
-          static_cast<char32_t>(kShiftedRows[r][i]) == ch) {
-        return static_cast<uint8_t>(kFirstScan[r] + i);
-      }
-    }
-  }
-  return 0;
+  return FindKey(ch).scan;
 }
 
 char32_t UsShifted(char32_t ch) {
-  for (int r = 0; r < 5; ++r) {
-    for (int i = 0; kRows[r][i] != 0; ++i) {
-      if (static_cast<char32_t>(kRows[r][i]) == ch)
-        return static_cast<unsigned char>(kShiftedRows[r][i]);
-    }
-  }
-  return ch;
+  const CharKey key = FindKey(ch);
+  // FindKey accepts shifted characters too; those are returned as they are.
+  if (static_cast<char32_t>(key.plain) != ch) return ch;
+  return static_cast<unsigned char>(key.shifted);
 }
 
 uint16_t NamedKeyWord(NamedKey key, KeyMods mods) {
   const auto index = static_cast<size_t>(key);
-  if (index >= sizeof(kNamed) / sizeof(kNamed[0])) return 0;
+  if (index >= kNamedCount) return 0;
   const NamedWords& w = kNamed[index];
   // The chosen column is final: a 0 in it, as for Alt with kKeypadCentre, does not fall back to a
   // weaker modifier.
